Let the two ends of the frequency range be typed with a unit. Today the start and last fields are always multiplied by the spectrometer frequency, so they can only be ppm. Someone who knows the window in Hz has to divide by hand, and a text such as "-4000 Hz" is refused as not a number. Accept ppm, Hz and kHz after the number, in any letter case, with or without blanks before the unit, and let the two ends differ in unit. A plain number must stay ppm. When the text before a unit is not a number, the error should name the field's whole text.

The range ends are read in two statements that do the same thing: convertRealField turns the text of inputs.fields.start or inputs.fields.last into an extended-precision number, that number is multiplied by s.Larmour, and storeChecked rounds the product into s.nyu1 or s.nyu2. The multiplication is unconditional, so the field is always taken as ppm. Nothing in these lines lets a user say that the number is already a frequency.

The need follows from what the run computes with. The ends are kept in Hz, and D_nyu, the grid step, is the absolute difference of the two divided by the number of points less one. A user who wants a window from -4000 Hz to 4000 Hz must divide both numbers by the spectrometer frequency of the particular file, and repeat that for every file measured at another frequency.

With s.Larmour equal to 400, a start field of "-10.0" gives -4000 Hz, and a last field of "10.0" gives 4000 Hz. Typing "-4000 Hz" in the start field instead reaches convertRealField with the unit still attached. That function raises ConversionError for a text that is not a real, so the run ends there. With the unit understood, the same text gives -4000 Hz directly, and for 1000 points the step is 8000 divided by 999 in both cases.

I want the unit to be part of the field's text and not a separate setting. The fields are plain strings that the window, the command line and the settings file all carry as typed, so a suffix needs no new member in RunInputs or WindowFields. A separate unit choice would also force both ends into the same unit, whereas a suffix lets each end speak for itself.

The suffix also has to be handled here and not inside convertRealField. That function serves real fields in general, the rate among them, and a rate of "500 Hz" should not start to mean something by accident. It also receives only the text and the decimal separator, so it cannot know the spectrometer frequency that a ppm value needs. A function of this file, convertRangeField, gets the text, the separator and Larmour and returns the end in Hz.

Three units seem enough: ppm, because someone will want to write the default out; Hz, which is the actual need; and kHz, which is natural for wide windows. I keep them in a small table, kRangeUnits, with the size of each in Hz. The size of ppm depends on the file, so its entry holds 0, and convertRangeField puts Larmour in its place.

The order of the table matters, because "kHz" ends in "Hz". If Hz were tried first, "4 kHz" would leave "4 k" as the number and fail. With kHz ahead of Hz, the text leaves "4", which times 1000 gives 4000 Hz. The comment on the table states this rule, so that a later addition does not break it.

Letter case should not matter, since "hz" and "KHZ" are easy to type and leave no doubt about what is meant. I compare with a fold of the ASCII letters only, so the process locale has no influence on the match. The one worry with ignoring case is mega against milli, but neither is in the table. A field of "2 MHz" matches Hz, leaves "2 M" as the number, and is refused instead of being read in the wrong scale.

Existing inputs must give exactly the values they give today. When findRangeUnit returns nullptr, convertRangeField passes the original text to convertRealField and multiplies by Larmour inside storeChecked, which is the present expression. I pass the untrimmed text on purpose there, because how convertRealField treats trailing blanks is its own affair. The precision rule holds on the path with a unit too: the number stays in long double until the product is stored.

Error messages need some care. ConversionError names the text it was given, so converting only the part before the unit would make "abc Hz" complain about "abc", which is not what stands in the field. I catch ConversionError around that one conversion and raise ConversionError::notReal with the whole text. A field that holds a unit and no number, such as "Hz", is refused in the same way before convertRealField is called, so the result does not hang on what that function does with an empty string.

Only ConversionError is translated. A float error is a different complaint and must pass through unchanged. For example, "1e306 kHz" is a valid number with a valid unit, but the product 1e309 is beyond the double range. The rounding in storeChecked raises the overflow flag and FloatError follows, just as it does today when a product with Larmour is too large.

The order in which errors appear is part of this code's contract, and the comment at the top says that the first wrong input is the one reported. The start field is still converted completely, its product included, before the last field is looked at, and both are still converted after the point count. A bad start therefore hides a bad last as before. The comments should say that the ends may carry units and that a wrong end is named by its whole text.

Some code outside this path may also look at the two texts. The window and the command line both run calculations through calculationRun, and those runs gain the units without any work. If some other place converts start or last by itself, for drawing an axis perhaps, it would probably still refuse a unit, and that has to be checked. The output file records the field texts, so "-4000 Hz" probably appears there as it was typed.

Tests should compare runs that differ only in how the ends are written. At 400 MHz, "-10.0", "-10 ppm", "-4000 Hz", "-4000hz" and "-4 kHz" must all give the same lower end, and a pair such as "-4000 Hz" with "10.0" must give the same grid as the plain pair. For refusals, "abc Hz", "Hz" and "2 MHz" must raise ConversionError with the message built from the whole text. One case with a bad start and a bad last should confirm that the start is the one reported.

@@ -3,7 +3,8 @@
 //  2. Read the spin system: open the file and read it in one forward pass, converting the
 //     window's fields at the moments the file reaches them (the point count after the
 //     spectrometer frequency, the range after the point count, the rate after the site
-//     lines), so that the first wrong input, in that order, is the error reported.
+//     lines), so that the first wrong input, in that order, is the error reported. The
+//     ends of the range are in ppm unless their texts close with a unit: ppm, Hz or kHz.
 //  3. Build the exchange matrix R; write it to the debug listing when Debug is ticked.
 //  4. Compute the spectrum on the grid, one complex matrix inverse per point.
 //  5. Find the extremes and write the output file in the selected style.
@@ -11,11 +12,14 @@
 
 #include "core/calc_run.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,10 +40,68 @@
 constexpr int kCoefficientCapacity = 100;
 static_assert(kMaxSites * (kMaxSites - 1) / 2 <= kCoefficientCapacity);
 
+// A unit that the text of a range end may close with.
+struct RangeUnit {
+  std::string_view name;  // matched whatever the case of its letters
+  long double hertz;      // its size in Hz; 0 for ppm, whose size is the spectrometer frequency
+};
+
+// The units of a range end. The first match is taken, so a name that ends in another
+// name stands before it.
+constexpr std::array<RangeUnit, 3> kRangeUnits{{{"ppm", 0.0L}, {"kHz", 1000.0L}, {"Hz", 1.0L}}};
+
 // Joins the working folder and a file name with one separator, leaving a doubled one as
 // the folder's trailing separator makes it.
 std::string runFilePath(const std::string& Dir, const std::string& name) {
   return Dir + std::string(kPlatformSeparators.folder) + name;
+}
+
+// Returns an ASCII capital as its small letter and any other character as it is,
+// whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the text without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Returns the unit that `text` ends in, or nullptr when it ends in none.
+const RangeUnit* findRangeUnit(std::string_view text) {
+  for (const RangeUnit& unit : kRangeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    if (std::equal(tail.begin(), tail.end(), unit.name.begin(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Returns `number`, the part of the field's text before its unit, in the extended format.
+// Raises the conversion error of the whole `text`, so that the user sees what was typed.
+long double convertNumberBeforeUnit(const std::string& number, const std::string& text,
+                                    const std::string& decimalSeparator) {
+  if (number.empty()) throw ConversionError::notReal(text);
+  try {
+    return convertRealField(number, decimalSeparator);
+  } catch (const ConversionError&) {
+    throw ConversionError::notReal(text);
+  }
+}
+
+// Returns a range end in Hz from its field's text: a number in ppm of the spectrometer
+// frequency `Larmour` (MHz), or a number followed by one of kRangeUnits. The number
+// enters the product unrounded. Raises ConversionError, and FloatError for a failing
+// product.
+double convertRangeField(const std::string& text, const std::string& decimalSeparator, double Larmour) {
+  const std::string_view typed = withoutTrailingBlanks(text);
+  const RangeUnit* const unit = findRangeUnit(typed);
+  if (unit == nullptr) return storeChecked(convertRealField(text, decimalSeparator) * Larmour);
+
+  const std::string number(withoutTrailingBlanks(typed.substr(0, typed.size() - unit->name.size())));
+  const long double hertz = unit->hertz > 0 ? unit->hertz : static_cast<long double>(Larmour);
+  return storeChecked(convertNumberBeforeUnit(number, text, decimalSeparator) * hertz);
 }
 
 // What the reading stage takes from the spin-system file and the fields.
@@ -60,6 +122,7 @@
 // to "10000" after showing the clamp notice. Raises, at the moment it arises: the reader's I/O errors,
 // RangeError for a negative count, TooManySitesError above kMaxSites, the conversion
 // errors of the fields, and FloatError for a failing product, step or normalisation.
+// The conversion error of a range end names its whole text, the unit included.
 SpinSystem readSpinSystem(const std::string& path, RunInputs& inputs, Notifier& notifier, RunFiles& files) {
   const std::unique_ptr<SpinSystemReader> reader = files.openSpinSystem(path);
   SpinSystemReader& fin = *reader;
@@ -86,9 +149,9 @@
     inputs.fields.point = std::to_string(max_points);
   }
 
-  // The field values enter the products unrounded.
-  s.nyu1 = storeChecked(convertRealField(inputs.fields.start, inputs.decimalSeparator) * s.Larmour);
-  s.nyu2 = storeChecked(convertRealField(inputs.fields.last, inputs.decimalSeparator) * s.Larmour);
+  // Both ends are in Hz from here on, whatever unit each was typed in.
+  s.nyu1 = convertRangeField(inputs.fields.start, inputs.decimalSeparator, s.Larmour);
+  s.nyu2 = convertRangeField(inputs.fields.last, inputs.decimalSeparator, s.Larmour);
   // points - 1 in 64 bits, so that the smallest count cannot overflow.
   s.D_nyu = storeChecked(std::fabs(static_cast<long double>(s.nyu1) - s.nyu2) /
                          static_cast<long double>(static_cast<std::int64_t>(s.points) - 1));
